The slicer box pipe promises a convex ring where the plane cuts the volume's box, but its tests accept any closed loop through the right number of corners. A ring whose segments cross, like a bow tie over four corners, would pass as a correct square. Please make the tests for the box cut and for the redraw after a slicer move fail on such a drawing. `OrderConvexRing`, which promises to put shuffled corners in order, also needs a direct test that its result is convex and keeps the same corners.

The ring check in this test is purely topological. `IsOneClosedRing` finishes by comparing the number of steps of one walk with the number of points, and its comment explains that two separate triangles over 6 points fail because the walk returns after 3 steps. That catches a drawing that falls apart into pieces. It says nothing about where the points lie, because the count depends only on which point is joined to which.

The pipe's contract is stronger than that. The header documents `OrderConvexRing` as ordering the points of a plane's cut into a convex ring around the plane normal, so the order of the corners is the part of the drawing most likely to go wrong. If that ordering broke, the pipe would probably still emit a closed loop, only with segments running across the slice instead of along the box faces.

A concrete case is the move to (5, 5, 5) with a face-parallel plane. The correct corners are (0,0,5), (10,0,5), (10,10,5) and (0,10,5). Suppose the pipe joined them in the order (0,0,5), (10,10,5), (10,0,5), (0,10,5) and back. There are still four points, so the size assertion holds, and one walk still takes four steps, so `IsOneClosedRing` returns true. The redraw test would accept a bow tie.

The property I want is that for each segment, the remaining points all lie strictly on one side of its line, seen along the plane normal. The sign of the triple product of the normal, the segment's direction and the offset to a point gives the side. In the bow tie, the segment from (0,0,5) to (10,10,5) with normal (0,0,1) gives -100 for (10,0,5) and 100 for (0,10,5). One point falls on each side, so neither count reaches the required two and the new `IsConvex` returns false. In the correct order, the segment from (0,0,5) to (10,0,5) gives 100 for both remaining corners, and the other three segments behave the same way.

An alternative is to walk the ring and require each pair of consecutive segments to turn the same way. That needs the visiting order, which `IsOneClosedRing` does not hand out, and it has a hole: a five-pointed star turns the same way at every tip and still crosses itself. Testing every point against every segment needs no order and rejects the star. The largest ring here has six corners, so the quadratic cost does not matter.

I keep the two checks separate instead of folding convexity into `IsOneClosedRing`. The existing function needs no normal, and the two failures mean different things: one says the loop is broken, the other says its corners are in the wrong order. `IsConvex` alone does not prove that the ring is closed, since an open chain could pass it, so it complements the topological check and does not replace it.

Tolerance needs some care. The drawn points are single precision, so a point that lies on a segment's line can give a small nonzero product. I treat anything within 1e-3 of zero as being on the line. The real corners are far from that limit: the square gives 100, and the hexagon's smallest value is about 43. A segment's own ends therefore count on neither side, which is why the comparison is with the point count minus two, written as an addition so that the unsigned arithmetic cannot wrap. A duplicated corner, or one in the middle of a straight side, also fails, which is right because neither is a corner of a convex outline.

In the box-cut test the normal is already read from the pose with `GetVersor`, so the convexity check fits directly after it. That loop also has the case where the plane misses the box. With no segments the outer loop of `IsConvex` does not run and the function returns true, so the call needs no condition of its own. The direction of the ring around the normal stays free: the header does not say which way it goes, so the check accepts all points on either side.

The redraw test has no normal at hand. Its pose is built from the x and y axes, so the normal is (0,0,1) and I can write it out. The check belongs there as well because the ring is drawn again after the slicer moves, and four points in a loop are not enough to show that this second drawing is right.

The pipe tests only exercise the ordering with whatever sequence of corners the cut happens to produce, and that sequence might already be in order. `OrderConvexRing` is public and static, so it can be given a bad order deliberately. I take the hexagon x + y + z = 15 and list opposite corners next to each other, starting with (10,5,0) and (0,5,10). That first segment is a diameter with two corners on each side, so `IsConvex` is false before the call. I assert this first, because otherwise the test could pass on input that was never shuffled.

After the call the ring through the same `vtkPoints` must be convex. It must also hold the corners it started with, because a routine that overwrote points while sorting in place could lose one. `std::is_permutation` expresses this directly and compares the lengths too. Exact comparison is safe, since 0, 5 and 10 are represented exactly in single precision and ordering should only move points around. The normal comes from the same kind of `Pose` call that the file uses for its diagonal cut, which gives the unit vector along (1,1,1).

What remains is small. `vtkPoints.h` and `<algorithm>` have to be included for the new test, and the comment at the top of the file should say that the ring is checked for convexity and that the ordering has a case of its own. The existing assertions all stay. Since the pipe's header promises a convex ring, the stricter checks should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Tests the slicer box pipe, which draws where a slicer's plane cuts the box of the volume it
  * hangs under. A fixture puts an 11 by 11 by 11 volume with a slicer child into a scene, and each
  * test sets the slicer pose before making the pipe. Helpers map the drawn polydata back into world
- * space through the pose and check that its segments form one closed ring. The cases cover ring
- * shapes from face-parallel to corner cuts, trace mode's single segment at a set height, redrawing
- * after a move, and creation by class name.
+ * space through the pose and check that its segments form one closed, convex ring. The cases cover
+ * ring shapes from face-parallel to corner cuts, trace mode's single segment at a set height,
+ * redrawing after a move, the ordering of shuffled corners, and creation by class name.
  */
 #include "appVisualPipeSlicerBox.h"
 
@@ -24,9 +24,11 @@
 #include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkMapper.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -136,6 +138,40 @@
   // fail, because the walk returns after 3 steps.
   return steps == drawing.Points.size();
 }
+
+/**
+  Whether every segment has all the other points strictly on one side of its line, seen along the
+  plane normal. A closed ring that passes is convex and does not cross itself; an empty drawing
+  passes.
+*/
+bool IsConvex(const Drawing &drawing, const double normal[3])
+{
+  for (const auto &line : drawing.Lines)
+  {
+    const std::vector<double> &a = drawing.Points[line.first];
+    const std::vector<double> &b = drawing.Points[line.second];
+    const double edge[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
+    size_t left = 0;
+    size_t right = 0;
+    for (const auto &p : drawing.Points)
+    {
+      const double d[3] = { p[0] - a[0], p[1] - a[1], p[2] - a[2] };
+      // The triple product of normal, edge and d; its sign tells the side of the segment.
+      const double side = normal[0] * (edge[1] * d[2] - edge[2] * d[1]) +
+                          normal[1] * (edge[2] * d[0] - edge[0] * d[2]) +
+                          normal[2] * (edge[0] * d[1] - edge[1] * d[0]);
+      // The points are single precision, so nearly zero counts as on the line.
+      left += side > 1e-3 ? 1 : 0;
+      right += side < -1e-3 ? 1 : 0;
+    }
+    // The segment's own two ends lie on its line and count on neither side.
+    if (left + 2 != drawing.Points.size() && right + 2 != drawing.Points.size())
+    {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 class appVisualPipeSlicerBoxTest : public ::testing::Test
@@ -209,6 +245,8 @@
     // The pose's z axis is the plane normal; each drawn point must have no component along it,
     // measured from the origin.
     qorMatrix::GetVersor(2, c.Pose, normal);
+    // A closed ring can still cross itself, like a bow tie over four corners.
+    EXPECT_TRUE(IsConvex(drawing, normal));
     for (const auto &p : drawing.Points)
     {
       // On the plane and on the box.
@@ -282,6 +320,44 @@
   const Drawing drawing = Drawn(pipe, moved);
   ASSERT_EQ(drawing.Points.size(), 4u);
   EXPECT_TRUE(IsOneClosedRing(drawing));
+  const double normal[3] = { 0, 0, 1 };
+  EXPECT_TRUE(IsConvex(drawing, normal));
+}
+
+TEST_F(appVisualPipeSlicerBoxTest, OrdersShuffledCornersIntoAConvexRing)
+{
+  const double centre[3] = { 5, 5, 5 };
+  double normal[3];
+  qorMatrix::GetVersor(2, Pose({ 1, -1, 0 }, { 1, 1, -2 }, centre), normal);
+  // The hexagon x+y+z=15, listed so that the first segment joins two opposite corners.
+  const std::vector<std::vector<double>> corners = { { 10, 5, 0 }, { 0, 5, 10 }, { 5, 10, 0 },
+                                                     { 5, 0, 10 }, { 0, 10, 5 }, { 10, 0, 5 } };
+  vtkNew<vtkPoints> points;
+  for (const auto &corner : corners)
+  {
+    points->InsertNextPoint(corner.data());
+  }
+  // The closed ring through the points in their present order.
+  const auto ring = [&points]()
+  {
+    Drawing drawing;
+    const vtkIdType count = points->GetNumberOfPoints();
+    for (vtkIdType id = 0; id < count; ++id)
+    {
+      double p[3];
+      points->GetPoint(id, p);
+      drawing.Points.push_back({ p[0], p[1], p[2] });
+      drawing.Lines.emplace_back(id, (id + 1) % count);
+    }
+    return drawing;
+  };
+  ASSERT_FALSE(IsConvex(ring(), normal));
+  appVisualPipeSlicerBox::OrderConvexRing(points, normal);
+  const Drawing ordered = ring();
+  EXPECT_TRUE(IsConvex(ordered, normal));
+  // The corners only change places: none is lost, added or moved.
+  EXPECT_TRUE(std::is_permutation(
+    ordered.Points.begin(), ordered.Points.end(), corners.begin(), corners.end()));
 }
 
 TEST_F(appVisualPipeSlicerBoxTest, TheFactoryMakesItByName)
